The tests for taking turns on the line do not check how a request ended. The result of sending a press's frame is thrown away, so the test of a press behind an unanswered request still passes if that press's write fails. The closing test says in a comment that the second press found the port closed, but never checks it. No turn test notices when the exchange reports a request as unanswered. Please have these tests check send results and unanswered reports, and also cover a damaged reply and a failed write while the line is shared.

The turn tests drive the exchange through a small `press` helper, which hands a closure to the line. That closure calls `exchange.send(frame)`, ignores what it returns, and pushes the current time onto `sentAt`. The helper's own comment admits that `sentAt` grows whatever `send` returns, so it counts presses that ran, not frames written. The tests then assert on `sentAt` as if an entry meant that a request had gone out.

The gap is clearest in the test of a press behind an unanswered request. It checks that two entries exist and that they lie one reply wait apart. Nothing there looks at the frames or at the result of either send. If the line released the second press at the right moment but its write failed, `sentAt` would still get its second entry at the right time and the test would pass.

The numbers show it. Both frames are 8 bytes, so at 9600 bit/s with 10 bits a character the wait is 31 ms for the line, plus 150 ms, 300 ms and a 200 ms margin, which makes 681 ms. With the first press at time 0, the present check reads 681 - 0 and is satisfied, whether the second send returned `Sent` or `WriteFailed`. Once the result is recorded next to the time, a `WriteFailed` there breaks the expectation that both outcomes are `Sent`.

The closing test has a milder form of the same problem. Its comment says the second closure got `PortClosed`, but the checks only count two closures and one written frame. A second send that returned `WriteFailed` would satisfy both counts. I want the comment's claim to be an assertion, because the exchange deliberately distinguishes a closed port from a port that refuses a write.

The other missing observation is the `unanswered` signal, which `Exchange` emits with the request whose reply wait ran out with nothing come back. The turn tests are the natural place to pin it down, since they already let a wait run out. At present they would not notice if the signal were never emitted, or if it named the wrong frame.

The wrong frame is a plausible mistake. When the read's wait ends, the write goes out at the same virtual millisecond, and the exchange keeps a single record of the awaited request. If the next press ran before the report, the report would name the write instead of the read. The test should therefore compare the bytes of the request and not just count signals.

I replace `sentAt` with a record that holds the time and the `Exchange::Sent` result, and I keep a second record of the unanswered requests with their times. One alternative is to keep `sentAt` and push only when `send` returns `Sent`. That would lose the presses that ran and found the port closed, which is exactly what the closing test has to count. Keeping both facts in one entry also stops two parallel vectors from drifting apart.

The `unanswered` connection belongs in a `SetUp` of `Turns` that first calls the one in `ExchangeTest`. Only these tests reason about waits on the shared line, so the other tests do not need another recorder. The base `SetUp` still creates and opens the port before any press, and the new connection uses the same context-free lambda style as the existing tests.

In the unanswered test both requests now end the same way, because 5000 ms is long enough for two waits. The first report should carry `kReadFrame` at the time the write goes out, and the second should carry `kWriteFrame` one wait later. From a start at 0, those are 681 ms and 1362 ms. The existing comment says that the read is the one left unanswered, which misleads once the write's report is checked too, so it now explains that both frames have the same length and therefore the same wait.

A damaged reply deserves its own case, because it sits between answered and unanswered. `LineShare::replyHandled` is documented as taking what arrived before the CRC is tested, so the turn ends even though `replied` is not emitted. The waiting press should then go out 300 ms after `OnComm`, and no unanswered report should appear, because something did come back. Flipping a bit of the last CRC byte with the existing `Damaged` helper keeps the payload intact and isolates that rule.

That case advances only 1000 ms, and this needs some care. The second request starts its own 681 ms wait when it goes out. Silence must exceed 100 ms before `OnComm`, and the reply timer adds 300 ms, so that wait cannot end before about 1081 ms. An empty list of unanswered requests at 1000 ms therefore speaks for the damaged read, and is not muddied by the write's own expiry. The same arithmetic lets the test with a good reply assert that nothing is unanswered.

A failed write on a shared line is the remaining gap. The contract of `send` says a reply is awaited on `Sent`, so a failed write should leave the line free. With the port unplugged, two presses should both run without the clock moving, both with `WriteFailed`, and `line().free()` should hold. Advancing 5000 ms afterwards should still report nothing unanswered. I do not check the fake library's written frames there, because whether it records a refused write still has to be checked and does not matter for this rule.

Closing the port needs the opposite assurance about time. The read's wait is cut short by the close, and `LineShare` states that its missed-reply signal does not cover a closed port. So after checking the two results, `Sent` and then `PortClosed`, the test lets 5000 ms pass and expects no unanswered report. Without that advance, a wait timer left running would go unseen. For the case without the trend, I add the two results and the order of the frames on the line, since a count of 2 alone would accept them swapped.

These checks rest on documented behaviour of the exchange and the line, so they should hold with the program as it stands, and no production code has to change. The existing checks on counts, waits and written frames keep their meaning with the new record, and I turn the size check in the closing test into an `ASSERT_EQ` because the entries are now indexed after it.

@@ -1,6 +1,6 @@
 // The exchange alone, on the fake serial library and virtual time: what it
 // does with a reply for each pending request, when its reply timer fires, and
-// how requests take turns on the line.
+// how requests take turns on the line and how those requests end.
 #include "console/Exchange.h"
 #include "console/PendingRequest.h"
 #include "modbus/FrameCodec.h"
@@ -211,15 +211,33 @@
 // Presses while the trend shares the line: one request at a time.
 class Turns : public ExchangeTest {
 protected:
-    std::vector<std::uint64_t> sentAt;
+    // A press that has run, with what send returned for its frame.
+    struct Pressed {
+        std::uint64_t atMs;
+        Exchange::Sent outcome;
+    };
+    // A request whose reply wait ran out.
+    struct Unanswered {
+        ByteArray request;
+        std::uint64_t atMs;
+    };
+    std::vector<Pressed> pressed;
+    std::vector<Unanswered> unanswered;
+
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        QObject::connect(&exchange, &Exchange::unanswered, [this](const ByteArray& request) {
+            unanswered.push_back({request, clock.elapsedMs()});
+        });
+    }
 
     void press(const ByteArray& frame) {
         // The frame is copied into the closure because the line may run it long after press has
-        // returned. sentAt grows whatever send returns, so it counts presses that ran, not frames
-        // written.
+        // returned. pressed grows whatever send returns, so its size counts presses that ran; the
+        // outcome tells whether the frame was written.
         exchange.line().press([this, frame] {
-            exchange.send(frame);
-            sentAt.push_back(clock.elapsedMs());
+            const Exchange::Sent outcome = exchange.send(frame);
+            pressed.push_back({clock.elapsedMs(), outcome});
         });
     }
 };
@@ -234,9 +252,29 @@
     lib.deliver(kPort, AppendCrc({0x01, 0x03, 0x02, 0x00, 0xFD}));
     clock.advance(1000ms);
     ASSERT_EQ(replies.size(), 1U);
-    ASSERT_EQ(sentAt.size(), 2U);
-    EXPECT_EQ(sentAt[1], replies[0].atMs);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[1].atMs, replies[0].atMs);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::Sent);
     EXPECT_EQ(lib.written().back().second, kWriteFrame);
+    // The read was answered, and the write's own wait is still running.
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(Turns, ADamagedReplyEndsTheTurnButIsNotReportedAsUnanswered) {
+    exchange.line().setSharing(true);
+    exchange.expect(*device::ReadOne(Quantity::Temperature, 1));
+    press(kReadFrame);
+    press(kWriteFrame);
+    lib.deliver(kPort, Damaged(AppendCrc({0x01, 0x03, 0x02, 0x00, 0xFD})));
+    // Too short for the write's own wait to run out as well.
+    clock.advance(1000ms);
+
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(onComm.size(), 1U);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[1].atMs, onComm[0] + 300);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::Sent);
+    EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(Turns, APressBehindAnUnansweredRequestGoesOutWhenTheReplyWaitEnds) {
@@ -248,15 +286,47 @@
     // 9600 bit/s, 8N1: 10 bits a character.
     const auto wait = LineShare::ReplyWait(kReadFrame.size(), 9600, 10, Exchange::kReplyWait);
     // kReadFrame is 8 bytes, 80 bits on the line, or about 8.3 ms at 9600 bit/s. The wait is
-    // worked out from this frame because it was sent first and is the one left unanswered.
-    ASSERT_EQ(sentAt.size(), 2U);
-    EXPECT_EQ(sentAt[1] - sentAt[0], static_cast<std::uint64_t>(wait.count()));
+    // worked out from this frame because it was sent first; kWriteFrame is as long, so its own
+    // wait is the same.
+    const auto waitMs = static_cast<std::uint64_t>(wait.count());
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[0].outcome, Exchange::Sent::Sent);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::Sent);
+    EXPECT_EQ(pressed[1].atMs - pressed[0].atMs, waitMs);
+
+    // The read is reported as the write goes out, and under its own name, not the write's.
+    ASSERT_EQ(unanswered.size(), 2U);
+    EXPECT_EQ(unanswered[0].request, kReadFrame);
+    EXPECT_EQ(unanswered[0].atMs, pressed[1].atMs);
+    EXPECT_EQ(unanswered[1].request, kWriteFrame);
+    EXPECT_EQ(unanswered[1].atMs, pressed[1].atMs + waitMs);
+}
+
+TEST_F(Turns, APressWhoseWriteFailsLeavesTheLineFreeForTheNext) {
+    exchange.line().setSharing(true);
+    lib.unplug(kPort);
+    press(kReadFrame);
+    press(kWriteFrame);
+
+    // The clock has not moved, so the second press did not wait for the first.
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[0].outcome, Exchange::Sent::WriteFailed);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::WriteFailed);
+    EXPECT_TRUE(exchange.line().free());
+
+    clock.advance(5000ms);
+    EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(Turns, WithoutTheTrendAPressGoesOutAtOnceAsTheConsoleAlwaysDid) {
     press(kReadFrame);
     press(kWriteFrame);
-    EXPECT_EQ(lib.written().size(), 2U);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[0].outcome, Exchange::Sent::Sent);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::Sent);
+    ASSERT_EQ(lib.written().size(), 2U);
+    EXPECT_EQ(lib.written()[0].second, kReadFrame);
+    EXPECT_EQ(lib.written()[1].second, kWriteFrame);
 }
 
 TEST_F(Turns, ClosingThePortRunsTheWaitingPressesWhichFindItClosed) {
@@ -266,8 +336,14 @@
     exchange.closePort();
     // Both closures have run, but the second got PortClosed from send, so only the first frame was
     // written. Dropping waiting presses on close would make this 1.
-    EXPECT_EQ(sentAt.size(), 2U);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[0].outcome, Exchange::Sent::Sent);
+    EXPECT_EQ(pressed[1].outcome, Exchange::Sent::PortClosed);
     EXPECT_EQ(lib.written().size(), 1U);
+
+    // The close ended the read's wait, so it does not run out later.
+    clock.advance(5000ms);
+    EXPECT_TRUE(unanswered.empty());
 }
 
 // The window's integer codes and the requests they stand for.
